The updater tests publish only update manifests that carry both release notes and a publication date, although the updater accepts manifests where either is absent or null. A regression there would go unnoticed, and a maker who ships a release without notes would be the first to hit it. Please cover offers with the notes or the date absent or null, including what the page then reads, and show that an update with neither still installs. Also check that a manifest lacking its version or signature, or with a null url, is reported as invalid.

The gap starts in publish(), the fixture function that stores an installer and builds the manifest for it. It writes the manifest as one string in which the notes "Faster lists" and the pub_date "2024-05-01T10:00:00Z" are literal text between the url and the signature. A test can choose the version, the bytes, the signature and the two names of the download, but it has no say over those two fields. Whatever is published through this function therefore describes a release with both notes and a date.

The updater promises more than that. Its header says that notes and pub_date may be absent or null, and UpdateManifest holds both as std::optional<std::string>. The offer record does the same with date and body, and update_offer_to_json() is documented to write absent texts as null. That makes two conversions, from manifest to offer and from offer to JSON, whose empty branch a manifest with both texts cannot reach.

The case is an ordinary one. A maker can easily ship a small fix without notes, and a release script can write null where it has nothing to say. If the parser began to insist on a text there, check() would fail and the update would not be offered at all. If the conversion to JSON went wrong instead, the page would read an empty string or a missing member where it expects null.

I want publish() to take the two optional fields as a last parameter, with defaults equal to the values it writes today. The parameter is a small struct, OptionalTexts, with a std::optional<std::string> for each field. Each string holds JSON text rather than plain text, so three situations fit in one type: a quoted string, the word null, and an empty optional that leaves the field out. Plain text would need a further flag to tell null from absent, and that difference is exactly what the new cases are about.

An alternative is to write whole manifests by hand with set_manifest(), as ReportsAFailedCheck does for its garbled manifest. That suits manifests which are meant to fail. An offer that is to be installed, however, needs the real address of the loopback server and a multi-line signature escaped by append_string(), and publish() already does both. Copying that assembly into tests would be worse than one more parameter.

The struct has to stand outside the fixture class. Its members have default initializers, and publish() uses `= {}` as the default argument. For a struct nested in the same class, compilers reject that combination, because the initializers are only complete at the end of the enclosing class. At namespace scope, just before the fixture, the problem does not arise. I also include <optional> directly, since the test now uses the type by name.

With the defaults, the manifest must come out exactly as before, so that calls without the new argument keep their meaning. I keep the order of the fields: the url with its closing quote, then notes, then pub_date, then signature. Each optional field brings its own leading comma, and the signature always follows with one too. Leaving out one field or both therefore cannot produce a doubled or dangling comma.

Take version 1.0.0 with the notes left out. Under the present lines this cannot be expressed, because the manifest always contains `"notes":"Faster lists"` and the offer's body is "Faster lists". With the new parameter the url is followed directly by `,"pub_date":"2024-05-01T10:00:00Z"`. The expected offer for an updater at 0.9.1 is `{"version":"1.0.0","currentVersion":"0.9.1","date":"2024-05-01T10:00:00Z","body":null}`. When notes is the text null instead, the manifest contains `"notes":null` and the expected offer is the same.

The offer test goes through five cases: no notes, no date, null notes, null date, and neither field. It compares the whole JSON each time, so a missing member fails as surely as a wrong value does. All the cases share one updater, and the missing field alternates between them. If check() carried a text over from the previous offer, the next case would show it: the date from the first case, for instance, would appear in the second, where null is expected.

Reading the offer is only half of the path, so a separate test installs an update that has neither text. It publishes a signed script, runs check() and then download_and_install() for 1.0.0, and expects success and the marker file. The marker matters because it shows that the script really ran, rather than that the call merely returned without an error. One such case is enough, since the notes and the date should have no part in downloading or verifying the installer.

Being lenient about two fields raises the opposite question of whether the others are still required. ReportsAFailedCheck has one manifest for this, `{"version":"2"}`, which pins the message for a missing url. I add three more: one without a version, one without a signature, and one whose url is null. The last of these matters because null is allowed for the optional fields and must not become allowed for the url. Version 1.0.0, where it is given, is a valid and newer one, so the fault in each manifest is the field in question.

For these three I check only that the message starts with "invalid update manifest: ", which is the form the header documents. The wording after it is probably the same as for the missing url, but for a null value that is an inference, and the test's point is that the manifest is refused as invalid. The exact wording stays pinned by the existing check. No production code has to change for any of this, because the expectations follow from behaviour that the updater already documents.

@@ -19,6 +19,7 @@
 #include <shell/ShellTestSupport.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -160,6 +161,13 @@
     std::filesystem::path m_folder;
 };
 
+// The manifest's optional fields, each as the JSON text of its value, so `null` can be given too.
+// An empty optional leaves the field out.
+struct OptionalTexts {
+    std::optional<std::string> notes { R"("Faster lists")" };
+    std::optional<std::string> pub_date { R"("2024-05-01T10:00:00Z")" };
+};
+
 // Each test gets a fresh server, folder and keys. The updater is configured with m_keys, so
 // whatever m_other_keys signs must be refused.
 class SelfUpdate : public ::testing::Test {
@@ -194,15 +202,19 @@
     // `segment` is the download's last path segment as the address carries it, `served_as` the
     // file's name once the server has decoded it.
     void publish(std::string version, std::string bytes, std::string signature, std::string segment = "setup",
-        std::string served_as = "setup")
+        std::string served_as = "setup", OptionalTexts const& texts = {})
     {
         // The manifest is put together as text: version and segment go in as they are and must
-        // need no JSON escaping. The signature spans several lines, so append_string() quotes and
-        // escapes it.
+        // need no JSON escaping, and `texts` holds JSON already. The signature spans several
+        // lines, so append_string() quotes and escapes it.
         m_server.set_file(std::move(served_as), std::move(bytes));
         std::string manifest = R"({"version":")" + version + R"(","url":")"
-            + m_server.address("/files/" + segment)
-            + R"(","notes":"Faster lists","pub_date":"2024-05-01T10:00:00Z","signature":)";
+            + m_server.address("/files/" + segment) + "\"";
+        if (texts.notes)
+            manifest += R"(,"notes":)" + *texts.notes;
+        if (texts.pub_date)
+            manifest += R"(,"pub_date":)" + *texts.pub_date;
+        manifest += R"(,"signature":)";
         marl::json::append_string(manifest, signature);
         manifest += "}";
         m_server.set_manifest(manifest);
@@ -252,6 +264,38 @@
     EXPECT_FALSE(nothing.value().has_value());
 }
 
+// A manifest may omit its notes and date or set them to null; the page reads null either way.
+TEST_F(SelfUpdate, OffersAnUpdateWithoutNotesOrDate)
+{
+    auto self = updater();
+    ASSERT_TRUE(self);
+    auto script = installer();
+    auto signature = m_keys.sign(script);
+    struct Case {
+        std::string_view name;
+        OptionalTexts texts;
+        // The offer's two texts as JSON.
+        std::string date, body;
+    };
+    // The missing field alternates, so a text kept from the case before would show.
+    Case const cases[] = {
+        { "no notes", { .notes = std::nullopt }, R"("2024-05-01T10:00:00Z")", "null" },
+        { "no date", { .pub_date = std::nullopt }, "null", R"("Faster lists")" },
+        { "null notes", { .notes = "null" }, R"("2024-05-01T10:00:00Z")", "null" },
+        { "null date", { .pub_date = "null" }, "null", R"("Faster lists")" },
+        { "neither", { .notes = std::nullopt, .pub_date = std::nullopt }, "null", "null" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        publish("1.0.0", script, signature, "setup", "setup", c.texts);
+        auto offer = self->check();
+        ASSERT_FALSE(offer.is_error()) << offer.error().message;
+        ASSERT_TRUE(offer.value().has_value());
+        EXPECT_EQ(marl::records::update_offer_to_json(*offer.value()),
+            R"({"version":"1.0.0","currentVersion":"0.9.1","date":)" + c.date + R"(,"body":)" + c.body + "}");
+    }
+}
+
 TEST_F(SelfUpdate, ReportsAFailedCheck)
 {
     auto self = updater();
@@ -268,6 +312,18 @@
     auto garbled = self->check();
     ASSERT_TRUE(garbled.is_error());
     EXPECT_EQ(garbled.error().message, "invalid update manifest: missing text field `url`");
+
+    // Unlike the notes and the date, these fields may be neither absent nor null.
+    for (auto incomplete : { R"({"url":"https://example.com/setup","signature":"s"})",
+             R"({"version":"1.0.0","url":"https://example.com/setup"})",
+             R"({"version":"1.0.0","url":null,"signature":"s"})" }) {
+        SCOPED_TRACE(incomplete);
+        m_server.set_manifest(incomplete);
+        auto refused = self->check();
+        ASSERT_TRUE(refused.is_error());
+        EXPECT_TRUE(refused.error().message.starts_with("invalid update manifest: "))
+            << refused.error().message;
+    }
 }
 
 // The offer reaches the page as JSON text, which must be UTF-8 throughout whatever the server sent.
@@ -405,6 +461,19 @@
     }
 }
 
+TEST_F(SelfUpdate, InstallsAnUpdateWithoutNotesOrDate)
+{
+    auto self = updater();
+    ASSERT_TRUE(self);
+    auto script = installer();
+    publish("1.0.0", script, m_keys.sign(script), "setup", "setup",
+        { .notes = std::nullopt, .pub_date = std::nullopt });
+    ASSERT_FALSE(self->check().is_error());
+    auto installed = self->download_and_install("1.0.0");
+    ASSERT_FALSE(installed.is_error()) << installed.error().message;
+    EXPECT_TRUE(std::filesystem::exists(marker()));
+}
+
 TEST_F(SelfUpdate, ReportsAFailingInstaller)
 {
     auto self = updater();
